The frame tests leave several documented results of the drawing calls unchecked. Etched, bump, flat and mono edges have no expected picture. The same goes for push buttons in their raised, pushed and checked states, a check box in a rectangle larger than the box, and a Windows 3.1 style button with square corners. A refused control kind is tested for its return value, but not for leaving the pixels alone. A regression in any of these would go unnoticed. Please cover them, and make the colour-letter legend list just the letters that can appear.

The tests turn a small drawing into text and compare it with a picture. That technique suits bevels well, because a wrong corner or a swapped colour shows at once. The gap is in which drawings get a picture. `Frames.h` documents more edge kinds, edge options and control states than the tests exercise, so I want to extend the same technique to those and leave the drawing code alone.

Etched and bump edges matter most, because they combine a ring of one direction with a ring of the other. `EDGE_ETCHED` is 0x6, which is `BDR_SUNKENOUTER` plus `BDR_RAISEDINNER`, and `EDGE_BUMP` is 0x9, which is `BDR_RAISEDOUTER` plus `BDR_SUNKENINNER`. A mistake that chose the inner colours from the outer ring's direction could leave a purely raised or purely sunken edge intact and still spoil both of these.

The expected pictures follow from the header's colour rule. For an etched edge on a 5 x 5 bitmap, the outer ring has button shadow on the left and top and highlight on the right and bottom. The lower-right colour owns the two open corners, so the first row reads SSSSH and the last HHHHH. The inner ring has highlight and then shadow, which makes the second row SHHSH. The centre pixel stays red and shows as a dot, because no `BF_MIDDLE` is passed.

For the bump edge, the outer ring is 3-D light and dark shadow, and the inner ring is dark shadow and 3-D light. 3-D light comes out as F, so the second row is FDDFD and the fourth is FFFFD. These pictures need the same setup each time: a red square bitmap, a rectangle over all of it, one `DrawEdge` call and the colour map. I put that in a small helper, `EdgeMap`, so that each case is one call next to its picture.

`BF_FLAT` and `BF_MONO` replace the light and shade with one colour per ring. The flat picture has a ring of S around a ring of F. The mono case needs window frame, which has no letter in the legend. Adding a letter is risky, because window frame may share its RGB value with another system colour and then change what existing pictures show. `InkMap` asks about one colour at a time, so I use it twice: once for `clWindowFrame`, which marks the 16 outer pixels, and once for `clWindow`, which marks the inner 3 x 3 block when `BF_MIDDLE` is set.

The mono case also lets me pin down the rectangle argument. Its flags leave out `BF_ADJUST`, so the rectangle must come back as 0, 0, 5, 5. That guards against an implementation that always writes the inside back, which a test passing `BF_ADJUST` cannot notice.

The check-box test draws into a rectangle of exactly 13 x 13, where centring has no effect. With a 17 x 17 rectangle there are 4 spare pixels in each direction, so the box should span 2 to 15 both ways. `InkBox` with red as the background returns exactly that box. It also fails if the control paints outside the 13 x 13 area or stretches to fill the rectangle. I repeat the count of 21 mark pixels there, because the mark has to move with the box and keep its size.

For push buttons the header says raised, and sunken when pushed or checked. I check the bottom-right corner in each state, because that pixel belongs to the outer ring's lower-right colour: dark shadow when raised, highlight when sunken. On a 9 x 9 bitmap this is pixel (8, 8). A full picture would also fix how the inside is filled, and the header does not spell that out for push buttons, so I keep to the part it promises. The loop over `DFCS_PUSHED` and `DFCS_CHECKED` names the state in its failure message.

The refused kind is currently tried on `down`, a bitmap that already holds an arrow, and only the return value is tested. A version that painted something and then returned false would pass. The header says other kinds draw nothing, so I make the same call on a fresh red bitmap and expect all 81 pixels to stay red. The existing check on `down` stays as it is.

The button-face test covers `bsWin31` with rounded corners and a bevel width of 2, which gives an inset of 3. With a bevel width of 1 the frame and one ring give an inset of 2, so a 10 x 8 client returns 2, 2, 8, 6. The unrounded corner must not be in the face colour, since that is what distinguishes it from the rounded one. I compare it with `clBtnFace` by inequality, because the header calls the frame black while the `bsNew` style uses window frame, and I do not want the test to depend on whether those two are equal. The ring itself is pinned at (1, 1) as highlight and at (8, 6) as shadow.

The legend above `ColourMap` promises L for 3-D light and W for window, but neither can stand apart from another letter. The check-box test counts the inside and the highlight ring together under `clWindow`, so window and highlight are one colour. 3-D light has the face colour in the system-colour table. With a bump picture full of F where the header says 3-D light, a reader needs the legend to explain this, so I reword it to list S, D, F, K and H and to say where the other two colours go.

Two things remain to be considered. The opening comment lists the kinds of drawing tested, so it gains push buttons. The new expectations rest on the header's wording and on the colour relations above, so if one of them fails, either the drawing or its documentation is probably wrong, and that is what these tests are for. No new include is needed, because `InkBox`, `InkMap` and `CountInk` come from the test support header that these tests already use.

@@ -1,7 +1,7 @@
 /*
- * Tests edge, check-box, scroll-arrow and button-face drawing by mapping each pixel of a small
- * bitmap to a letter or ink mark and comparing it against an expected picture. Each bitmap starts
- * red or at its default fill, so pixels the drawing leaves alone show up as '.'.
+ * Tests edge, push-button, check-box, scroll-arrow and button-face drawing by mapping each pixel
+ * of a small bitmap to a letter or ink mark and comparing it against an expected picture. Each
+ * bitmap starts red or at its default fill, so pixels the drawing leaves alone show up as '.'.
  */
 #include "platform/gfx/Frames.h"
 #include "platform/gfx/tests/GfxTestSupport.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// One letter per pixel: H highlight, L 3-D light, S shadow, D dark shadow,
-// F face, W window, K window text, . anything else.
+// One letter per pixel: S shadow, D dark shadow, F face, K window text, H highlight, . anything
+// else. 3-D light has the face colour in the table and shows as F; the window colour is that of
+// the highlight and shows as H.
 std::string ColourMap(TBitmap& bitmap)
 {
     std::string map;
@@ -36,6 +37,15 @@
         map += '\n';
     }
     return map;
+}
+
+// The colour map of an edge drawn around a red square bitmap, `size` pixels a side.
+std::string EdgeMap(int32_t size, uint32_t edge, uint32_t flags)
+{
+    auto bitmap = MakeBitmap(size, size, pf24bit, clRed);
+    TRect r = Rect(0, 0, size, size);
+    DrawEdge(*bitmap->Canvas(), r, edge, flags);
+    return ColourMap(*bitmap);
 }
 
 } // namespace
@@ -72,6 +82,39 @@
     EXPECT_EQ(r, Rect(2, 2, 4, 4));
 }
 
+TEST(Frames, EtchedAndBumpEdgesMixRaisedAndSunkenRings)
+{
+    EXPECT_EQ(EdgeMap(5, EDGE_ETCHED, BF_RECT),
+              "SSSSH\n"
+              "SHHSH\n"
+              "SH.SH\n"
+              "SSSSH\n"
+              "HHHHH\n");
+    EXPECT_EQ(EdgeMap(5, EDGE_BUMP, BF_RECT),
+              "FFFFD\n"
+              "FDDFD\n"
+              "FD.FD\n"
+              "FFFFD\n"
+              "DDDDD\n");
+}
+
+TEST(Frames, FlatAndMonoEdgesUseOneColourPerRing)
+{
+    EXPECT_EQ(EdgeMap(5, EDGE_RAISED, BF_RECT | BF_FLAT),
+              "SSSSS\n"
+              "SFFFS\n"
+              "SF.FS\n"
+              "SFFFS\n"
+              "SSSSS\n");
+    auto mono = MakeBitmap(5, 5, pf24bit, clRed);
+    TRect r = Rect(0, 0, 5, 5);
+    DrawEdge(*mono->Canvas(), r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_MONO);
+    EXPECT_EQ(InkMap(*mono, clWindowFrame), "#####\n#...#\n#...#\n#...#\n#####\n");
+    EXPECT_EQ(InkMap(*mono, clWindow), ".....\n.###.\n.###.\n.###.\n.....\n");
+    // Without BF_ADJUST the rectangle stays as it was passed in.
+    EXPECT_EQ(r, Rect(0, 0, 5, 5));
+}
+
 TEST(Frames, CheckBoxShowsTheMarkOnlyWhenChecked)
 {
     auto checked = MakeBitmap(13, 13, pf24bit, clRed), unchecked = MakeBitmap(13, 13, pf24bit, clRed);
@@ -83,6 +126,11 @@
     EXPECT_EQ(CountInk(*unchecked, clWindow), 81 + 25) << "the 9 x 9 inside and the highlight ring";
     EXPECT_EQ(checked->Canvas()->Pixels(3, 5), ColorToRGB(clWindowText)) << "first column of the mark";
     EXPECT_EQ(checked->Canvas()->Pixels(0, 0), ColorToRGB(clBtnShadow));
+    // In a larger rectangle the box keeps its 13 x 13 pixels and sits in the centre.
+    auto centred = MakeBitmap(17, 17, pf24bit, clRed);
+    DrawFrameControl(*centred->Canvas(), Rect(0, 0, 17, 17), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_EQ(InkBox(*centred, clRed), Rect(2, 2, 15, 15));
+    EXPECT_EQ(CountInk(*centred, clWindowText), 21);
 }
 
 TEST(Frames, ScrollArrowsPointTheirWayAndShiftWhenPushed)
@@ -98,6 +146,21 @@
     EXPECT_EQ(InkMap(*pushed, clBtnText, Rect(3, 4, 8, 7)), "#####\n.###.\n..#..\n");
     // With type 1 and no state, the call reports failure.
     EXPECT_FALSE(DrawFrameControl(*down->Canvas(), Rect(0, 0, 9, 9), 1, 0));
+    auto untouched = MakeBitmap(9, 9, pf24bit, clRed);
+    EXPECT_FALSE(DrawFrameControl(*untouched->Canvas(), Rect(0, 0, 9, 9), 1, 0));
+    EXPECT_EQ(CountInk(*untouched, clRed), 81) << "a refused kind draws nothing";
+}
+
+TEST(Frames, PushButtonsSinkWhenPushedOrChecked)
+{
+    auto bitmap = MakeBitmap(9, 9, pf24bit, clRed);
+    // The bottom-right corner shows the lower-right colour of the outer ring.
+    DrawFrameControl(*bitmap->Canvas(), Rect(0, 0, 9, 9), DFC_BUTTON, DFCS_BUTTONPUSH);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(8, 8), ColorToRGB(cl3DDkShadow));
+    for (uint32_t state : {DFCS_PUSHED, DFCS_CHECKED}) {
+        DrawFrameControl(*bitmap->Canvas(), Rect(0, 0, 9, 9), DFC_BUTTON, DFCS_BUTTONPUSH | state);
+        EXPECT_EQ(bitmap->Canvas()->Pixels(8, 8), ColorToRGB(clBtnHighlight)) << "state " << state;
+    }
 }
 
 TEST(Frames, ButtonFaceReturnsTheInsideOfItsBevels)
@@ -112,4 +175,9 @@
     // bsWin31 with width 2 insets by 3, and its corner pixel is left in the face colour.
     EXPECT_EQ(DrawButtonFace(*bitmap->Canvas(), Rect(0, 0, 10, 8), 2, bsWin31, true, false, false), Rect(3, 3, 7, 5));
     EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), ColorToRGB(clBtnFace)) << "rounded corner";
+    // Without rounding the frame keeps its corners; one bevel ring lies inside it.
+    EXPECT_EQ(DrawButtonFace(*bitmap->Canvas(), Rect(0, 0, 10, 8), 1, bsWin31, false, false, false), Rect(2, 2, 8, 6));
+    EXPECT_NE(bitmap->Canvas()->Pixels(0, 0), ColorToRGB(clBtnFace)) << "square corner";
+    EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(bitmap->Canvas()->Pixels(8, 6), ColorToRGB(clBtnShadow));
 }
